Text placed at a fractional position gets its dark edge up to half a pixel away from the glyphs, and the edge is blurred by filtering. The edge should sit on whole pixels and stay aligned with the fill, whose own position must not change.

Draw computes x and y from the rect, the alignment and the size of the fill texture, and these are often fractional: centring halves the leftover space, and the rect itself may start between pixels. The fill is rounded to whole pixels just before it is copied, because linear filtering would otherwise blur the glyphs. The edge is drawn earlier from the unrounded x and y, so it misses that rounding. The two layers are therefore placed from different corners, and the edge gets exactly the blur that the fill avoids.

Take a rect at x 100, 200 wide, with centred text whose fill is 81 wide, an outline of 2 and an edge 85 wide. Today x is 159.5, so the fill is drawn at 160 while the edge starts at 157.5. The dark border is then 2.5 pixels on the left and 1.5 on the right. With x rounded first, the fill stays at 160 and the edge starts at 158, which leaves 2 pixels on each side. The same happens vertically: a y of 60.5 puts the fill at 61 but the edge at 58.5, where it should be 59. When text moves slowly, the fill steps by whole pixels while the edge slides underneath it.

I round x and y where they are computed, so both layers share one corner. Rounding the edge's own coordinates separately from the raw x and y would make them whole, but two independent roundings can disagree by a pixel on some inputs. The fill's destination keeps its current value, since it already uses std::round on the same expressions; that call simply becomes unnecessary at the copy.

One fraction remains after that. The edge is also shifted by half of any width beyond the fill plus both outlines, and an odd surplus gives half a pixel even when x is whole. I round ex as well, so such an edge is sharp, although the surplus pixel must then fall on one side. The vertical offset only subtracts the integer outline, so it needs nothing more. A test should use an odd leftover in both directions, check that the fill's destination is the same as before, and check that the edge lies exactly one outline above it and, with no surplus width, one outline to its left.

@@ -180,12 +180,14 @@
     const int col = Column(alignment), row = Row(alignment);
     // With a rect at 100, 200 wide, and text 80 wide, x is 100 for left, 220 for right and 160 for
     // centre. Text larger than the rect sticks out evenly when centred.
-    const float x = col == 0   ? rect.x
-                    : col == 2 ? rect.x + rect.width - static_cast<float>(e->w)
-                               : rect.x + (rect.width - static_cast<float>(e->w)) * 0.5f;
-    const float y = row == 0   ? rect.y
-                    : row == 2 ? rect.y + rect.height - static_cast<float>(e->h)
-                               : rect.y + (rect.height - static_cast<float>(e->h)) * 0.5f;
+    // Whole pixels keep the glyphs from being blurred by linear filtering. Rounding here, before
+    // either layer is placed, keeps the edge aligned with the fill.
+    const float x = std::round(col == 0   ? rect.x
+                               : col == 2 ? rect.x + rect.width - static_cast<float>(e->w)
+                                          : rect.x + (rect.width - static_cast<float>(e->w)) * 0.5f);
+    const float y = std::round(row == 0   ? rect.y
+                               : row == 2 ? rect.y + rect.height - static_cast<float>(e->h)
+                                          : rect.y + (rect.height - static_cast<float>(e->h)) * 0.5f);
     const Uint8 a = static_cast<Uint8>(std::lround(eng::Clamp01(colour.a) * 255));
     if (e->edge) {
         SDL_SetTextureColorMod(e->edge, 12, 8, 18);
@@ -193,8 +195,9 @@
         // Shifts the edge left by its outline, plus half of any extra width beyond that. For a
         // fill of 80 and an outline of 2, an edge 84 wide starts at x - 2 and one 86 wide at x -
         // 3.
-        const float ex =
-            x - static_cast<float>(e->outline) - (static_cast<float>(e->edgeW - 2 * e->outline - e->w)) * 0.5f;
+        // Half of an odd extra width is not whole, so the result is rounded again.
+        const float ex = std::round(x - static_cast<float>(e->outline) -
+                                    static_cast<float>(e->edgeW - 2 * e->outline - e->w) * 0.5f);
         SDL_FRect edge{ex, y - static_cast<float>(e->outline), static_cast<float>(e->edgeW),
                        static_cast<float>(e->edgeH)};
         SDL_RenderCopyF(renderer_, e->edge, nullptr, &edge);
@@ -203,8 +206,7 @@
                            static_cast<Uint8>(std::lround(eng::Clamp01(colour.g) * 255)),
                            static_cast<Uint8>(std::lround(eng::Clamp01(colour.b) * 255)));
     SDL_SetTextureAlphaMod(e->fill, a);
-    // Whole pixels keep the glyphs from being blurred by linear filtering.
-    SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(e->w), static_cast<float>(e->h)};
+    SDL_FRect dst{x, y, static_cast<float>(e->w), static_cast<float>(e->h)};
     SDL_RenderCopyF(renderer_, e->fill, nullptr, &dst);
 }
 
